When the calendar year changes and the day still open cannot be closed because its ledger is damaged, the reset logs the failure and then clears that day's running total, payment details and VAT details. They are not in the archive of the old year either, so the last takings of the year are lost. Keep those figures with the held year's archive, exactly as they were stored, together with the date they were last touched, so that support staff can work the day out by hand. The start must still go ahead, and a year whose open day closes normally must be archived as today.

At a year change the code tries to close the open ledger with `closeLedgerDay`. If that throws, the catch block writes a line to the error log and the reset carries on. That is the right choice for the start of the program, because a damaged ledger should not lock the shop out on 1 January. The trouble comes a few lines later: `daily_payment_details` and `daily_vat_details` are removed and the daily total is set to 0.0, whether or not the close worked.

After a successful close this clearing is harmless, since the day is already part of `daily_summaries`, which is read afterwards and copied to the archive. After a failed close nothing has been filed. `closeLedgerDay` is documented to throw on malformed details or summaries before it writes anything, so when the catch block runs the day's figures are still complete in the store. The reset then erases the one copy of them, and the log entry holds the error text but none of the amounts.

Take a stored year of 2025, a current year of 2026, a `daily_total` of 184.5, a `last_total_date` of "2025-12-31" and a `daily_vat_details` text that lacks its closing brace. Today the close throws, `archive_2025_cumulativo` is written without the 184.5, both detail keys go and the total becomes 0.0. With the change, the same input also leaves `archive_2025_unclosed_daily_total`, `archive_2025_unclosed_last_total_date` and `archive_2025_unclosed_daily_vat_details`, the last with its broken text unaltered, plus the payment details if there were any.

I considered leaving the running keys in place when the close fails. That would carry December's takings into the new year's first close, or make that close fail on the same damaged text, so it only moves the problem. Building a summary entry from whatever parts still parse is no better, because it would put a guessed figure among real closes. Keeping the raw figures under the held year makes no claim about them and leaves the judgement to a person.

The copy has to go through `storedRow` and `setStoredRow` instead of the typed getters. The typed getters throw when a key holds another type than the one asked for, and such a key may be exactly what stopped the close. A second throw, this time from inside the catch block, would escape and stop the start, which the catch exists to prevent. The raw row carries type and text as they are, and the store offers `setStoredRow` for values that are only partly readable. A key with no row is simply skipped.

I include `last_total_date` although the reset does not remove it. The date moves on at the first look at the takings on a new day, so soon afterwards nothing would say which day the kept total belongs to. I copy the stored text and do not call `lastBusinessDay` again, since that function reads the date with `getString` and could itself be the source of the exception.

The new keys share the `archive_` prefix and the year with the two existing ones, so I build all of them in one small function. For 2025 it gives `archive_2025_daily_summaries` and `archive_2025_cumulativo`, the same names as now, so existing archives keep their keys. The word `unclosed` keeps the new keys apart from those two. If some other code lists everything that starts with `archive_`, it should be checked that it tolerates more names; probably it looks for the two known endings.

`checkForYearlyReset` wraps the steps in a transaction, and the daily close calls them inside its own, so the copies and the clearing are kept or dropped together. If writing a copy fails, the exception leaves the function before anything is cleared, just as a failing write of the existing archive keys does. The return value and the logged text stay as they are. The comments at the top and in the catch block need to mention the kept figures.

A test should store a malformed `daily_vat_details` with a non-zero total, run the reset from 2025 to 2026, and check that the kept rows equal the original ones in type and text while the running keys are cleared. A second case with a `daily_total` stored under the wrong type should show that the reset still completes. A third, with a healthy ledger, should find none of the `unclosed` keys and the usual archive.

@@ -1,8 +1,10 @@
 /*
  * Moves the ledger into a new calendar year. It compares the stored year with the current one and,
  * when they differ, closes an open day, copies the summaries and cumulative figure to keys named
- * after the held year, then clears the running figures. The order matters: the close has to come
- * before the summaries are read, and copies are written before the originals are removed.
+ * after the held year, then clears the running figures. When the open day cannot be closed, its
+ * running figures are copied to keys of the held year as well, just as they are stored. The order
+ * matters: the close has to come before the summaries are read, and copies are written before the
+ * originals are removed.
  */
 #include "yearly_reset.h"
 
@@ -16,6 +18,12 @@
 
 namespace
 {
+// The key that holds `name` in the archive of `year`: "archive_2025_daily_summaries".
+QString archiveKey(int year, const QString& name)
+{
+    return QStringLiteral("archive_") + QString::number(year) + QLatin1Char('_') + name;
+}
+
 // The business day an unclosed ledger of `year` belongs to.
 QDate lastBusinessDay(const PreferenceStore& prefs, int year)
 {
@@ -29,6 +37,25 @@
             return day;
     }
     return QDate(year, 12, 31);
+}
+
+// Copies the running figures of a day that could not be closed into the archive of `year`, as
+// "archive_2025_unclosed_daily_total" and so on, so that the day can still be worked out by hand.
+void keepUnclosedFigures(PreferenceStore& prefs, int year)
+{
+    const QStringList keys{
+        QStringLiteral("daily_total"),
+        QStringLiteral("last_total_date"),
+        QStringLiteral("daily_payment_details"),
+        QStringLiteral("daily_vat_details"),
+    };
+    for (const QString& key : keys) {
+        // The row as stored, not the typed value: a key of the wrong type may be what stopped the
+        // close, and a typed read of it would throw here too.
+        const auto row = prefs.storedRow(key);
+        if (row)
+            prefs.setStoredRow(archiveKey(year, QStringLiteral("unclosed_") + key), *row);
+    }
 }
 } // namespace
 
@@ -50,19 +77,23 @@
             closeLedgerDay(prefs, lastBusinessDay(prefs, heldYear));
         } catch (const std::exception& e) {
             // A damaged ledger must not stop the start; it fails before
-            // writing anything, and the reset goes on as it always did.
+            // writing anything, so the day's figures are still in place.
+            // They are kept in the archive, as the reset goes on and
+            // clears them.
             logErrorToFile(QStringLiteral("Chiusura di fine anno non riuscita: ") + errorText(e), std::nullopt);
+            keepUnclosedFigures(prefs, heldYear);
         }
     }
 
-    const QString year = QString::number(heldYear);
     // Read only now, so that a day closed just above is part of the archive.
     const auto summaries = prefs.getString(QStringLiteral("daily_summaries"));
     const double cumulative = prefs.getDouble(QStringLiteral("corrispettivo_cumulativo")).value_or(0.0);
     if (summaries)
-        prefs.setString(QStringLiteral("archive_") + year + QStringLiteral("_daily_summaries"), *summaries);
-    prefs.setDouble(QStringLiteral("archive_") + year + QStringLiteral("_cumulativo"), cumulative);
+        prefs.setString(archiveKey(heldYear, QStringLiteral("daily_summaries")), *summaries);
+    prefs.setDouble(archiveKey(heldYear, QStringLiteral("cumulativo")), cumulative);
     prefs.remove(QStringLiteral("daily_summaries"));
+    // Takings of an open day are archived by now: in the summaries, or as stored when the close
+    // failed.
     prefs.remove(QStringLiteral("daily_payment_details"));
     prefs.remove(QStringLiteral("daily_vat_details"));
     Takings(prefs).setDailyTotal(0.0);
